When an uncaught C++ exception ends the program, the crash report says only that one happened. It names neither the exception's type nor its message, and the registers describe the terminate handler rather than the throw, so there is little to start a diagnosis from. The report should give the type name of the exception, and also its message if it derives from std::exception. If the program was terminated with no C++ exception active, the report should say so. Reports for fatal signals should stay as they are, and the message must not break the report's line layout.

OnTerminate builds its SCrashEvent as {0, 0, 0, &context, CurrentThreadId()}. The three zeros are the signal, the signal code and the fault address, so nothing about the exception itself goes into the event. The existing comment already admits that the registers describe this function and not the throw. For this kind of crash, the most useful facts are therefore the ones that are missing: what was thrown, and what it said.

Those facts are still available at that point. When the runtime calls the terminate handler for an uncaught exception, that exception is the current one. std::current_exception tells whether there is one, abi::__cxa_current_exception_type gives its type_info, and a bare throw inside a try block lets a catch clause for std::exception call what(). All of this has to happen in OnTerminate, on the thread that failed.

The obvious place for the result would be SCrashEvent, but that struct is shared with the minidump writer and with code that fills it by position, and it has no room for text. I keep it unchanged. Instead, OnTerminate holds an STerminateCause in its own frame and publishes a pointer to it in g_terminateCause. The frame stays valid because the function never returns. The pointer is thread_local because two threads can reach std::terminate at the same time, and a shared buffer would let one overwrite the text that the other is reporting. A pointer also costs each thread far less than a thread_local copy of both buffers.

I gather the description before calling WriteCrashReport, not inside WriteReport. Only the first call to WriteCrashReport in a process does anything, and what() is the program's own code, which may itself fault on damaged data. If it faults before the report has been claimed, the signal handler can still report that fault. If it faulted halfway through WriteReport, the process would be left with an unfinished file.

The bare throw needs a guard. With no current exception it calls std::terminate, which would enter OnTerminate again and never get anywhere. DescribeException therefore returns at once when std::current_exception() is null, and hasException stays false. This is a real case and not just a precaution: destroying a joinable std::thread calls std::terminate without any exception. The report then says that no C++ exception was active, which points the reader at a different kind of mistake.

I leave the type name in its mangled form. abi::__cxa_demangle would make it nicer to read, but it allocates, and if the heap is damaged, a failure there could replace the exception's report with one about the allocator. The mangled name is unambiguous, and standard tools can translate it afterwards. The rethrow uses the exception object that already exists, so it probably needs no new memory, and copying into fixed buffers needs none.

Take an uncaught std::runtime_error("cannot open project"). Under the present lines, the event carries signal 0 and neither string, so neither can appear in the report. With the new lines, the report gains "Exception type: St13runtime_error" and "Exception text: cannot open project", both placed directly before the register block. That is where a memory fault already gets its own explanatory line about the access violation, so the two kinds of crash explain themselves in the same spot.

Now take throw 42. The type name is "i", and the catch clause for std::exception does not match, so the exception ends in the catch-all and the message stays empty. The report prints the type line and leaves out the text line. I do not add clauses for thrown strings or character pointers: a pointer may already dangle by then, and the type line alone shows what kind of value was thrown. A what() that returns a null pointer or an empty string is treated the same way as a missing message.

The message is arbitrary text from the program, so it needs some care on output. WritePrintable turns every character below 32, and character 127, into a blank. A message of "line one\nline two" therefore prints as "line one line two" on a single line and cannot be mistaken for a section of the report. Bytes above 127 pass through, so UTF-8 text survives, which replacing everything outside ASCII would have ruined. Both buffers hold 1024 bytes including the terminator, so a longer name or message is cut, and a cut may split a multi-byte character at the very end. I accept that in a crash report.

WriteCrashReport can also be called directly, with an event that the caller has filled in. If such an event has signal 0, no terminate handler has run and g_terminateCause is null. WriteException then writes nothing, since it knows nothing about an exception. The call in WriteReport depends on the code being kCppException, so a report for a fatal signal does not reach the new text at all.

A few other things stay as they are. The context is still captured first in OnTerminate, so the helper's rethrow has no influence on the registers that are recorded. The code that follows, which exits after a successful report and otherwise falls back to the default action, does not depend on the description. Two headers are needed: cxxabi.h for the type lookup and typeinfo for std::type_info.

Tests should run a child process for each case and read its errlog.txt. A thrown std::runtime_error must give both lines, and a thrown int the type line without a text line. A direct std::terminate() must give the sentence about no active exception. A message with a newline must stay on one line, and one longer than 1023 bytes must be cut with the register block still following it. Finally, a segmentation fault must show none of the new lines.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <typeinfo>
 #include <unistd.h>
 
 // Passed on to the reporter by execve, which takes the environment explicitly.
@@ -41,6 +43,9 @@
 constexpr size_t kMaxName = 256;
 constexpr size_t kAlternateStackSize = 128 * 1024;
 constexpr size_t kMaxMemInfo = 8192;
+// Both count the terminating NUL; longer text is cut.
+constexpr size_t kMaxExceptionType = 1024;
+constexpr size_t kMaxExceptionMessage = 1024;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kCodeByteCount = 16;
 constexpr uint64_t kMaxStackReport = 0x3000;
@@ -160,6 +165,18 @@
 // one. It is static so that nothing has to be allocated.
 alignas(16) char g_alternateStack[kAlternateStackSize];
 
+// What OnTerminate finds out about the exception that ended the program.
+struct STerminateCause
+{
+    bool hasException = false;  // false when std::terminate was called with none active
+    char type[kMaxExceptionType] = {};  // the mangled name
+    char message[kMaxExceptionMessage] = {};  // what(), empty for other types than std::exception
+};
+
+// Points into the frame of OnTerminate, which never returns; null in a thread that has not got
+// there. Each thread has its own, as two may terminate at the same time.
+thread_local const STerminateCause* g_terminateCause = nullptr;
+
 pid_t CurrentThreadId()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -338,12 +355,42 @@
         raise(signal);
 }
 
+// The type name stays mangled because demangling allocates, and the heap may be damaged.
+void DescribeException(STerminateCause& cause)
+{
+    // Without a current exception the bare throw below would call std::terminate and so enter
+    // OnTerminate again.
+    if (std::current_exception() == nullptr)
+        return;
+    cause.hasException = true;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    CopyText(cause.type, kMaxExceptionType, type != nullptr ? type->name() : "Unknown");
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        if (const char* text = error.what(); text != nullptr)
+            CopyText(cause.message, kMaxExceptionMessage, text);
+    }
+    catch (...)
+    {
+        // Any other type has no message to ask for; its name has to do.
+    }
+}
+
 [[noreturn]] void OnTerminate()
 {
     ucontext_t context;
     // No signal frame exists here, so the registers are captured on the spot and describe this
     // function rather than the throw. Signal 0 in the event marks the C++ case.
     getcontext(&context);
+    // Done before the report is begun: what() is the program's code, and if it faults, the signal
+    // handler can still report that.
+    STerminateCause cause;
+    DescribeException(cause);
+    g_terminateCause = &cause;
     const SCrashEvent event{0, 0, 0, &context, CurrentThreadId()};
     if (WriteCrashReport(event, g_setup.place))
         _exit(kCrashExitCode);
@@ -609,6 +656,36 @@
     }
 }
 
+// Prints control characters as blanks, so that a line break in the text cannot break the report's
+// lines. Bytes above 127 pass, which keeps UTF-8 intact.
+void WritePrintable(CSignalSafeWriter& out, const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        out.Char(c < 32 || c == 127 ? ' ' : *text);
+    }
+}
+
+void WriteException(CSignalSafeWriter& out)
+{
+    // Null when WriteCrashReport was called directly and not by OnTerminate.
+    if (g_terminateCause == nullptr)
+        return;
+    if (!g_terminateCause->hasException)
+    {
+        out.Text("No C++ exception was active when std::terminate was called.\r\n");
+        return;
+    }
+    out.Text("Exception type: ").Text(g_terminateCause->type).Text("\r\n");
+    if (g_terminateCause->message[0] != '\0')
+    {
+        out.Text("Exception text: ");
+        WritePrintable(out, g_terminateCause->message);
+        out.Text("\r\n");
+    }
+}
+
 void WriteReport(CSignalSafeWriter& out, const SCrashEvent& event, const char* place)
 {
     const uint32_t code = ExceptionCodeOf(event);
@@ -633,6 +710,8 @@
         out.Text(isWrite ? "Write to" : "Read from").Text(" location ").Hex(event.faultAddress, 16);
         out.Text(" caused an access violation.\r\n");
     }
+    if (code == kCppException)
+        WriteException(out);
     WriteRegisters(out, event);
     WriteCodeBytes(out, instruction);
     WriteStack(out, Register(event, REG_RSP));
